Registering a new service request hides database errors met while looking up the current person. If Personnel or Users cannot be read, the form still appears, but with the contact details missing and NotifyUser switched off. The technician cannot tell this from a person who has no details on record, and may save the request that way. Such an error should make the command fail with a message in ErrorDescription, as a failure on Current_Requests already does. A person or user without a row should still get the form, and LookupFieldValue must keep returning an empty string on errors.

ShowNewRequestForm gets both the user id and the contact details through LookupFieldValue. That function catches db::Error and returns an empty QString, which is also its result for a key without a row and for a position out of range. Its comment says outright that callers cannot tell these cases apart. For the new request form the difference matters, because an empty string is taken as a fact about the person.

The damage depends on where the error happens. If the Personnel lookup fails, userId is empty, the whole block of user presets is skipped and only Requested is filled in. If the Users lookups fail, UserId is preset, the contact columns are left out, and NotifyUser becomes 0 because the empty text is not "True". In both cases the function goes on to return true. The NotifyUser case is the worse one, since 0 looks like a deliberate choice and not like a gap.

Take a person whose Personnel row gives the user id "U17", and a Users row with Contact "Front desk" and "True" at position 7. Suppose reading Users throws db::Error, for instance because the table cannot be found. Under the present code the preset holds UserId "U17" and NotifyUser 0, has no Contact, and the page is built as if all had gone well. Under the new code the first Users read throws, m_currentRS is reset, m_errorDescription gets a message that includes ErrorText(e), and the function returns false before any preset is set. When the read works, both versions preset "Front desk" and -1, provided that the DisplayRequest setting includes those columns.

I cannot simply let LookupFieldValue throw. The activity code also calls it, to get a work group from Personnel, and it is entitled to the empty string it receives today. Setting m_errorDescription inside LookupFieldValue is no better, because that caller would then find a message it did not ask for. So I move the query into a file-local function, ReadFieldText, which lets db::Error through, and keep LookupFieldValue as a thin wrapper that catches the error. Being local to this file, the function needs no new declaration in the class.

The order of the steps needs care. Today the Personnel lookup runs before Current_Requests is opened, and its error is swallowed. With a wrong DBPath, the error that gets reported is therefore the one about Current_Requests. If I reported Personnel errors at that early point, the same broken setting would produce a different message. I therefore read the person only after Current_Requests has been opened, so an unusable path still ends in the existing text, and the new text covers failures that come later.

I collect the user's texts in a QStringList inside one try block, at positions 0 to 7, so that each index in the list is the column position in Users. The key at position 0 is not needed for the form, but reading it avoids an offset between the list and the fromUser table. The alternative is to wrap the whole preset block in the try, which would mix reading with filling the form. Keeping the reads together also means that an error at any of the eight positions is handled in the same way.

The cases that are not errors must stay as they are. A person without a Personnel row gives an empty userId, so the Users loop does not run and the form shows only Requested. A user id without a Users row gives eight empty strings, so UserId is still preset, the contact columns are skipped and NotifyUser is 0. A Users table with fewer columns still gives empty text for the missing positions, because ReadFieldText keeps the bounds check.

A test should pin down a missing Users table and a missing Personnel table, each giving false and a non-empty ErrorDescription. Next to these belong an unknown person and a user id without a Users row, both of which must still return true. One more check should confirm that an unusable DBPath still reports the Current_Requests message. Finally, LookupFieldValue should be exercised through the activity code with Personnel unreadable, to show that its empty result there has not changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for registering a new service request, filled in as far as the current person is
  * known. The posted person leads to a user id in Personnel, and that id to the contact details in
- * Users, both through LookupFieldValue. The values collect in a preset that BuildRecordForm lays
+ * Users. A missing row only leaves the form less filled; a database error ends the command with a
+ * message instead of a form. The values collect in a preset that BuildRecordForm lays
  * over the columns of Current_Requests; this code stores nothing.
  */
 #include "weblib/OVWLBSession.h"
@@ -15,21 +16,28 @@
 namespace ovwlb {
 
 // Finds the row whose first column equals key and returns the text of the column at position,
-// counted from 0. No such row, a position out of range and a database error all give an empty
-// string, so callers cannot tell them apart.
+// counted from 0. No such row and a position out of range give an empty string; a database error
+// throws db::Error.
+static QString ReadFieldText(const QString& dbPath, const QString& table, const QString& key, int position)
+{
+    auto database = OpenStep(dbPath);
+    auto def = database->SharedDef(table);
+    if (def->fields.empty() || position < 0 || position >= static_cast<int>(def->fields.size()))
+        return QString();
+    // Table and column names cannot be bound as parameters and become part of the SQL text, so
+    // table must be a name fixed in the code; key is bound.
+    auto rs = database->OpenRecordset(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE [")
+                                          + def->fields.front().name + QStringLiteral("] = ?"),
+                                      db::RecordsetType::Snapshot, {key});
+    return rs->AtEOF() ? QString() : rs->Text(position);
+}
+
+// ReadFieldText for callers that can do without the value: a database error gives an empty string
+// as well, so they cannot tell it from a missing row.
 QString OVWLBSession::LookupFieldValue(const QString& table, const QString& key, int position)
 {
     try {
-        auto database = OpenStep(m_settings.ReadSetting(QStringLiteral("DBPath")));
-        auto def = database->SharedDef(table);
-        if (def->fields.empty() || position < 0 || position >= static_cast<int>(def->fields.size()))
-            return QString();
-        // Table and column names cannot be bound as parameters and become part of the SQL text, so
-        // table must be a name fixed in the code; key is bound.
-        auto rs = database->OpenRecordset(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE [")
-                                              + def->fields.front().name + QStringLiteral("] = ?"),
-                                          db::RecordsetType::Snapshot, {key});
-        return rs->AtEOF() ? QString() : rs->Text(position);
+        return ReadFieldText(m_settings.ReadSetting(QStringLiteral("DBPath")), table, key, position);
     } catch (const db::Error&) {
         return QString();
     }
@@ -41,7 +49,6 @@
     m_currentRS.reset();
     const RequestObject* form = request.Request();
     const QString person = form ? form->Form(QStringLiteral("OVWLBCurrentPerson")) : QString();
-    const QString userId = LookupFieldValue(QStringLiteral("Personnel"), person, 4);
     const QString dbPath = m_settings.ReadSetting(QStringLiteral("DBPath"));
     const QString columns = m_settings.ReadFieldList(QStringLiteral("DisplayRequest"));
 
@@ -55,6 +62,20 @@
     } catch (const db::Error& e) {
         m_currentRS.reset();
         m_errorDescription = QStringLiteral("An error occurred while trying to access the Current_Requests table (")
+            + ErrorText(e) + QStringLiteral(").");
+        return false;
+    }
+    // The user's texts by column position in Users, 0 to 7; left empty when the person has no user
+    // id. Read after Current_Requests, so that an unusable DBPath is reported there.
+    QString userId;
+    QStringList user;
+    try {
+        userId = ReadFieldText(dbPath, QStringLiteral("Personnel"), person, 4);
+        for (int position = 0; !userId.isEmpty() && position <= 7; ++position)
+            user.append(ReadFieldText(dbPath, QStringLiteral("Users"), userId, position));
+    } catch (const db::Error& e) {
+        m_currentRS.reset();
+        m_errorDescription = QStringLiteral("An error occurred while trying to read the details of the current person (")
             + ErrorText(e) + QStringLiteral(").");
         return false;
     }
@@ -75,13 +96,13 @@
             {"Telephone", 5}, {"NetworkId", 6},
         };
         for (const auto& [column, position] : fromUser) {
-            const QString value = LookupFieldValue(QStringLiteral("Users"), userId, position);
+            const QString value = user.at(position);
             if (!value.isEmpty())
                 set(column, value);
         }
-        // Jet stores true as -1. Any text other than "True", including the empty result of a
-        // failed lookup, gives 0.
-        const QString notify = LookupFieldValue(QStringLiteral("Users"), userId, 7);
+        // Jet stores true as -1. Any text other than "True", including the empty text of a
+        // missing Users row, gives 0.
+        const QString notify = user.at(7);
         set("NotifyUser", qint64(notify == QLatin1String("True") ? -1 : 0));
     }
 
